Checking a long program with many findings does more work than its result needs. Findings from the line rules already arrive line by line, yet the complete list is stable-sorted once more after the last line. Every line also steps over the rules that only look at the whole program. Please make ordering the findings of a long program cheap when they are found nearly in order, and run on each line just the rules that apply to lines. Both ways of calling the check must return exactly the same findings in the same order as today.

The check has two stages. LinePass::line runs the line rules over one line after another, and Finish runs the program rules and then calls std::stable_sort on the complete vector, with line, column and rule as the keys. The result is correct, but the way it is reached ignores something the pass already knows: it visits the lines from top to bottom, so the findings of the line rules are already almost in their final order when Finish begins.

What is out of order is small and has two sources. Within one line, the rules run in table order, so a rule that comes early in the table can report a late column before a later rule reports an early column. The program rules are the second source, because their findings are appended after all line findings, whatever line they refer to. The present sort pays for both disturbances with work over the full vector. It typically allocates a temporary buffer for it too, and it moves Finding objects that each carry a std::string, even when nothing has to change place.

There is a smaller waste in the per-line loop. It walks the whole rule table for every line and tests rules[r].onLine each time. For a row that only has onProgram, the answer is the same on every line of the text. The cost per line is minor, but the loop runs once per line, and the table does not change during a check.

This matters most for the interactive use. DocumentCheck passes the document's whole text together with an index it already holds, so the line pass and the ordering are the main work left in that call. A file of many thousand lines with the same mistake repeated throughout is the case where the final sort is most visible and least useful.

I want to put the order right where it is disturbed. At the end of each line I look only at the findings that this line added, and I sort them if their columns came out of order. At the end of the program I order the program findings among themselves and merge them into the line findings with std::inplace_merge. The merge is stable, so on a tie of all three keys the line finding stays in front of the program finding. That is exactly what the stable sort of the appended vector gives today.

Ordering a single line must not become a cost of its own. Calling std::stable_sort for every line would be wasteful, since an implementation may request a temporary buffer even for a few elements. I therefore test with std::is_sorted first and sort only when the test fails. For a line with no finding or one finding, the test ends at once, so clean lines pay practically nothing.

One assumption needs care. The line findings are in order as a whole only if each line rule reports on the line it was given. The rules probably all do that, since they pass the line number of the CheckedLine on to the sink, but FindingSink::add accepts any line and nothing enforces it. I do not want the order of the result to rest on that. Before the merge I run the same test over all line findings, and if it fails, they get a full stable sort. In the normal case this is one pass of comparisons without a single move, and in the unusual case the result is still what the check returns now.

Sorting a range in pieces and then again as a whole gives the same result as sorting it once, provided every step is stable. Findings that are equal on line, column and rule are never swapped by any step, so they keep the order in which they were emitted. This matters because the detail is not a sort key, and two findings that tie on all three keys may differ in their detail.

A small example shows both paths. Say rule 2 reports line 3, column 9, rule 5 then reports line 3, column 4, and program rule 7 reports line 1, column 1. Today the vector holds 3:9, 3:4, 1:1 before the sort and 1:1, 3:4, 3:9 after it. With the new code, the two findings of line 3 are swapped as soon as that line is done, which gives 3:4, 3:9. The program finding is then appended and merged to the front, so the result is again 1:1, 3:4, 3:9. If rule 2 had reported column 4 and rule 5 column 9, the line step would only compare and move nothing.

For the table, I split the rows by stage once, when the pass is constructed. Each stage keeps the function pointer and the row's position in the table. The position has to travel along, because RuleOf uses finding.rule as an index into CheckRules(), and it is also the last sort key; numbering the rules within their stage would break both. A row is entered for each function it has, so a row with both functions would still run in both stages, as it does now. I considered a function-local static for the two lists, but building them costs one walk over a small table per check, and that does not justify shared state.

The pass now has to know where a line's findings begin, where the line findings end, and which program rules follow. It is therefore simpler to let one class own the vector, with finish taking the index and returning the result. LinePass becomes CheckPass, Finish becomes a member, and the sink() accessor is no longer needed. The sink holds a reference to the vector inside the object, so the vector must be declared before the sink, and copying must be ruled out, since a copied sink would write into the other object's vector.

Iterators need attention as well, since every add may reallocate the vector. I keep positions as sizes while the rules run and form iterators only afterwards, both at the end of a line and in finish. The spindle state must still be advanced after the rules have seen the line, so the ordering step goes between the rules and FollowSpindle and touches neither the tokens nor the state.

I also thought about inserting each finding at its place inside FindingSink::add. That would give an ordered vector at any moment, but a program rule reporting near the top of a long list would shift nearly the whole list for every single finding. Appending and merging once shifts the list at most once. Dropping the sort and asking the rules to report in order would be worse, because it would move a guarantee of this code into every rule.

No caller has to change: both CheckProgram overloads keep their signatures and return the same findings. The fuzz target already compares the two overloads with each other, which guards their agreement. A test should pin down the order itself: a line where a later rule reports an earlier column, a program finding that lies above the line findings, one that lies between them, and a program without any findings. Each should give the positions that the present code gives.

@@ -1,14 +1,17 @@
 /*
  * Runs the check rules over program text in two stages. Each line is lexed and summarised into
  * LineWords, then passed to every line rule with the spindle state left by the lines above. After
- * the last line, the program rules read the ProgramIndex. All findings are then stable-sorted, and
- * each one keeps its rule's table position so that RuleOf can reach its id, severity and message.
+ * the last line, the program rules read the ProgramIndex. The findings of a line are put in order
+ * as soon as the line is done, and those of the program rules are merged into them at the end. Each
+ * finding keeps its rule's table position so that RuleOf can reach its id, severity and message.
  */
 #include "check/program_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/machine_parameters.h"
 #include "program/nc_lexer.h"
@@ -104,58 +107,98 @@
 
 namespace {
 
-// The line rules over one line after another, top down (the spindle rules
-// follow the modes the lines above set).
-class LinePass {
+using FindingIterator = std::vector<Finding>::iterator;
+
+// The order in which a check returns its findings: by line, then by column, then by the rule's
+// position in the table.
+bool ReportedBefore(const Finding& a, const Finding& b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.column != b.column) return a.column < b.column;
+  return a.rule < b.rule;
+}
+
+// Puts a range of findings in that order; ties on all three keys keep the order in which they were
+// emitted. A range that is in order already, the usual case, is only compared and never moved.
+void PutInOrder(FindingIterator first, FindingIterator last) {
+  if (!std::is_sorted(first, last, ReportedBefore)) std::stable_sort(first, last, ReportedBefore);
+}
+
+// A rule of one stage (LineRule or ProgramRule) with its position in CheckRules().
+template <typename Rule>
+struct StageRule {
+  Rule find;
+  std::uint8_t number;
+};
+
+// One check of one program: the line rules over one line after another, top
+// down (the spindle rules follow the modes the lines above set), then the
+// program rules.
+class CheckPass {
  public:
-  LinePass(std::vector<Finding>& findings, const MachineParameters& machine) : m_sink(findings), m_machine(machine) {}
+  explicit CheckPass(const MachineParameters& machine) : m_sink(m_findings), m_machine(machine) {
+    const std::span<const CheckRule> rules = CheckRules();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      // The rule's table position becomes the finding's rule number, so the table order decides
+      // what RuleOf returns and how the last sort key orders findings.
+      const auto number = static_cast<std::uint8_t>(r);
+      if (rules[r].onLine) m_lineRules.push_back({rules[r].onLine, number});
+      if (rules[r].onProgram) m_programRules.push_back({rules[r].onProgram, number});
+    }
+  }
+  // The sink writes into this object's own findings, so a copy would share them.
+  CheckPass(const CheckPass&) = delete;
+  CheckPass& operator=(const CheckPass&) = delete;
 
   void line(std::string_view text, std::uint32_t number, std::span<const Token> tokens) {
     const LineWords words = FindLineWords(text, tokens);
     const CheckedLine checked{text, tokens, number, m_spindle, words, m_machine};
-    const std::span<const CheckRule> rules = CheckRules();
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      if (!rules[r].onLine) continue;
-      // The rule's table position becomes the finding's rule number, so the table order decides
-      // what RuleOf returns and how the last sort key orders findings.
-      m_sink.setRule(static_cast<std::uint8_t>(r));
-      rules[r].onLine(checked, m_sink);
-    }
+    const std::size_t firstOfLine = m_findings.size();
+    for (const StageRule<LineRule>& rule : m_lineRules) {
+      m_sink.setRule(rule.number);
+      rule.find(checked, m_sink);
+    }
+    // The rules ran in table order, so a later rule may have reported an earlier column.
+    PutInOrder(findingAt(firstOfLine), m_findings.end());
     // This runs after the rules, so css-without-clamp and speed-over-max see the modes set by the
     // lines above rather than the ones this line sets.
     FollowSpindle(text, tokens, words, m_spindle);
   }
-  FindingSink& sink() { return m_sink; }
+
+  // Runs the program rules and hands over all findings in order. Called once, after the last line.
+  std::vector<Finding> finish(const ProgramIndex& index) {
+    const std::size_t lineFindings = m_findings.size();
+    for (const StageRule<ProgramRule>& rule : m_programRules) {
+      m_sink.setRule(rule.number);
+      rule.find(index, m_machine, m_sink);
+    }
+    const FindingIterator firstOfProgram = findingAt(lineFindings);
+    // line() has ordered the findings of each line, so this sorts only if a line rule reported on
+    // another line than its own.
+    PutInOrder(m_findings.begin(), firstOfProgram);
+    PutInOrder(firstOfProgram, m_findings.end());
+    // The merge is stable too: on a tie the line finding, emitted first, stays in front.
+    std::inplace_merge(m_findings.begin(), firstOfProgram, m_findings.end(), ReportedBefore);
+    return std::move(m_findings);
+  }
 
  private:
+  // Valid until the next finding is added.
+  FindingIterator findingAt(std::size_t position) {
+    return m_findings.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+
+  std::vector<Finding> m_findings;  // before m_sink, which refers to it
   FindingSink m_sink;
   const MachineParameters& m_machine;
+  std::vector<StageRule<LineRule>> m_lineRules;
+  std::vector<StageRule<ProgramRule>> m_programRules;
   SpindleState m_spindle;
 };
 
-// The program rules into the same findings, then all of them in order.
-void Finish(std::vector<Finding>& findings, const ProgramIndex& index, const MachineParameters& machine,
-            FindingSink& sink) {
-  const std::span<const CheckRule> rules = CheckRules();
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    if (!rules[r].onProgram) continue;
-    sink.setRule(static_cast<std::uint8_t>(r));
-    rules[r].onProgram(index, machine, sink);
-  }
-  // Program findings are appended after all line findings, so this sort interleaves them by
-  // position, and ties on all three keys keep the order in which they were emitted.
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.line != b.line) return a.line < b.line;
-    if (a.column != b.column) return a.column < b.column;
-    return a.rule < b.rule;
-  });
-}
-
 }  // namespace
 
 std::vector<Finding> CheckProgram(std::string_view text, const ProgramIndex& index, const MachineParameters& machine) {
-  std::vector<Finding> findings;
-  LinePass pass(findings, machine);
+  CheckPass pass(machine);
   LineLexer lexer;
   std::size_t start = 0;
   for (std::uint32_t number = 0;; ++number) {
@@ -166,20 +209,17 @@
     if (!lf) break;
     start = end + 1;
   }
-  Finish(findings, index, machine, pass.sink());
-  return findings;
+  return pass.finish(index);
 }
 
 std::vector<Finding> CheckProgram(std::string_view text, const MachineParameters& machine) {
-  std::vector<Finding> findings;
-  LinePass pass(findings, machine);
+  CheckPass pass(machine);
   // The index hands each line it lexes to the pass, so one lexing serves both the index and the
   // line rules.
   const ProgramIndex index(text, [&](std::string_view line, std::uint32_t number, std::span<const Token> tokens) {
     pass.line(line, number, tokens);
   });
-  Finish(findings, index, machine, pass.sink());
-  return findings;
+  return pass.finish(index);
 }
 
 const CheckRule& RuleOf(const Finding& finding) { return CheckRules()[finding.rule]; }
